When a single key of the piano keyboard changes colour, the paint event still fills and outlines every key from the bottom key to the top key that starts within the width, and the clip region then discards almost all of it. A keyboard that follows held MIDI notes repaints often, so this work is wasted again and again. Painting should draw just the keys that touch the exposed area, also when that area consists of separate pieces. A colour change on a key outside the shown range should request no repaint. The picture must stay the same.

RedrawKey already does its half of the job: it asks for an update of one key's rectangle, grown by a pixel on each side. paintEvent does not do the other half. It sets the clip region from the event and then walks every key from the bottom key to the top key twice, first for white keys and then for black ones. For each key that starts inside the width it calls NXFill and NXOutline. The clip keeps the result correct, but nearly all of those calls produce no pixel.

This matters most for a keyboard that mirrors notes played elsewhere. The main frame in contraptions passes a held-key array to SetHeldKeys, so small colour changes are the normal traffic there, not full repaints. The same probably holds for sliding over the keys with the mouse, where one key loses its colour and another gains it.

A concrete case shows the cost. Take ww_ 10, bottom key 36, top key 100 and a widget wide enough for all of them. Key 60 changes. It is the fifteenth white key shown, so its rectangle covers columns 141 to 151, and the padded update covers 140 to 152. The present loops still fill and outline all 65 keys from 36 to 100 to refresh these thirteen columns.

The simplest remedy would be to keep both loops and skip a key whose rectangle misses the region. That removes the drawing calls, but it still computes a rectangle for every shown key. White keys are evenly spaced, so the exposed columns can be turned directly into a span of white keys with two divisions. I prefer to start from that span and use the region test only for what the span lets through.

The region test is still needed, because the span comes from a bounding rectangle. If keys 36 and 84 change together, the two padded rectangles cover columns 0 to 12 and 280 to 292, and the bounding rectangle runs from 0 to 292. The span is then white keys 0 to 29, counted from the bottom key. Testing each key against the region leaves only white keys 0, 1, 27, 28 and 29 to be drawn, and the long gap between the two notes costs no white fill at all.

The left end of the span needs care. White key n covers columns n × ww + 1 to (n + 1) × ww + 1, so two neighbours share one outline column, and a column can belong to the key before the one that the division names. A black key also reaches from its own white key into the next one. I therefore start two white keys before the quotient. At ordinary sizes this is one more than strictly necessary, but at a ww of 1 a black key can end in the last column of its right-hand white neighbour, and the extra key covers that.

The right end can be exact. A white key starts in column n × ww + 1, so the last one that starts at or before the exposed right edge is (right - 1) / ww. A black key starts no further left than its white key, so the same bound serves both passes. It also replaces the present break on r.left() >= w, since the exposed area lies inside the widget. The span is clamped at zero on the left and at the top key's white key on the right.

For key 60 the new lines give a span from (140 - 1) / 10 - 2 = 11 to (152 - 1) / 10 = 15. These are the white keys 55, 57, 59, 60 and 62. Keys 55 and 57 end in columns 121 and 131 and fail the region test. Keys 59, 60 and 62 touch the exposed columns and are drawn. The black pass looks only at the black keys directly above those five white keys, so the total is a handful of keys instead of 65.

The order of painting must stay as it is. Black keys lie over white ones, so a repaint of a white key has to draw the black keys on top of it again. Two passes over the same span do this: all white keys first, then the black ones. A skipped key has no pixel inside the clip, so leaving it out cannot change the picture. The background fill before the keys and the frame after them remain, and the clip limits both.

Black bottom keys have a special rule today: the white pass starts one key lower, at the white key beneath. Counting in white keys makes that rule fall out naturally, because a black key has the same white key number as the white key below it. With bottom key 37 the base is 21, and the first white key is 36, as now. In the black pass, the key after a white key is 37 or higher, so no lower bound is required. The upper bound is still required, because the key after the top white key may be a black key that is not shown.

Walking by white key needs a mapping from key to white key number and one back. Both formulas already exist inline: ApplyBottomKey computes the first for the pixel offset, and KeyAt computes the second when no black key was hit. I would rather give each a small helper and use it in all these places than write a third and fourth copy in the paint code. The results do not change: bottom key 36 with ww_ 10 still gives an offset of 10 × 21 = 210.

RedrawKey also deserves a check of its own. At present it asks for an update whatever the key, including keys that are not shown. For a key left of the widget the request probably comes to nothing, but a key above the top key can still lie inside the width when the widget is wider than its range, and then a blank area is repainted. With bottom key 36, held key 30 has white key number 17, below 21, so it can return at once. The comparison has to use white key numbers and not the keys themselves, because with bottom key 37 the white key 36 is still drawn and must still show a held colour.

The fill and outline calls are identical in both loops apart from the plain colour, so they belong in one place. The colour choice keeps its order: held first, then selected, then white or black. The signature of paintEvent and the class itself need no change, because the helpers use only tables and values that this file already has.

A test should pin the picture, not the number of calls. It can render the keyboard once in full, render it again piece by piece through narrow source regions, and compare the two images. Worth covering are a white and a black bottom key, a region made of two distant keys, a range ending on a black key and one just below a black key, and a very low height where ww_ is 1. A second check should set a held key on the white key below a black bottom key and confirm that its colour appears.

@@ -6,12 +6,15 @@
  * It then hands off to ApplyBottomKey, which sets the bottom key's pixel offset and drops
  * selections below it. KeyRect and KeyAt map keys to rectangles and back through the same offsets,
  * and the mouse handlers change the selection according to the input mode and raise signals.
+ * paintEvent draws only the keys that touch the exposed region, so the repaint of one key costs
+ * little more than that key and its neighbours.
  */
 #include "controls/nxpianokeyboard.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,30 @@
 constexpr int WhitePitch[7] = {0, 2, 4, 5, 7, 9, 11};
 // Pitch classes of the black keys, in the order KeyAt tests them.
 constexpr int BlackPitch[5] = {1, 3, 6, 8, 10};
+
+// Number of a key's white key (a black key: the white key below), counted from key 0.
+constexpr int WhiteNumber(int key) { return (key / 12) * 7 + WhiteIndex[key % 12]; }
+// The key that is white key number n; on white keys this undoes WhiteNumber.
+constexpr int KeyOfWhite(int n) { return (n / 7) * 12 + WhitePitch[n % 7]; }
+
+struct WhiteSpan {
+    int first, last;
+};
+
+// The white keys, counted from the bottom key's white key, that together with the black keys
+// directly above them can touch the exposed columns. White key n covers the columns n × ww + 1 to
+// (n + 1) × ww + 1. The span starts two keys before the quotient, because white keys share an
+// outline column with the next one and black keys reach over it. It may hold a few keys too many,
+// never too few.
+WhiteSpan WhitesAround(const QRect& exposed, int ww) {
+    return {std::max(0, (exposed.left() - 1) / ww - 2), (exposed.right() - 1) / ww};
+}
+
+// Fills the inside of a key and outlines it in black along the outermost pixels of r.
+void DrawKey(QPainter& p, const QRect& r, const QColor& fill) {
+    NXFill(p, r.left() + 1, r.top() + 1, r.right(), r.bottom(), fill);
+    NXOutline(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, Qt::black);
+}
 
 struct KeySizes {
     int ww, bw, bh;
@@ -111,7 +138,7 @@
 void NXPianoKeyboard::ApplyBottomKey() {
     // This is the pixel x of the bottom key's white key (for a black bottom key, the white key
     // below), counted from key 0. Bottom 36 with ww 10 gives 10 × (0 + 3 × 7) = 210.
-    bottomOffset_ = ww_ * (WhiteIndex[bottomKey_ % 12] + (bottomKey_ / 12) * 7);
+    bottomOffset_ = ww_ * WhiteNumber(bottomKey_);
     // Keys are collected first because RemoveKey erases from selected_, which must not happen
     // while it is being iterated.
     std::vector<int> below;
@@ -214,6 +241,9 @@
 }
 
 void NXPianoKeyboard::RedrawKey(int key) {
+    // A key that is not shown needs no repaint. White key numbers are compared because the white
+    // key below a black bottom key is drawn as well.
+    if (WhiteNumber(key) < WhiteNumber(bottomKey_) || key > TopKey()) return;
     // A white key's neighbours overlap it, and the repaint covers them too.
     update(KeyRect(key).adjusted(-1, -1, 1, 1));
 }
@@ -238,7 +268,7 @@
             }
         }
     }
-    if (key == 0) key = (d / 7) * 12 + WhitePitch[d % 7];
+    if (key == 0) key = KeyOfWhite(d);
     // Only the keys shown can be played.
     if (key < bottomKey_ || key > TopKey()) return 0;
     return key;
@@ -260,30 +290,34 @@
     const QColor selectedColor = c.Highlight;
     const QColor heldColor(230, 120, 20);  // apart from the highlight in every palette
     QPainter p(this);
-    p.setClipRegion(event->region());
+    const QRegion& exposed = event->region();
+    p.setClipRegion(exposed);
     const int w = width(), h = height();
     p.fillRect(rect(), c.BtnFace);
+
+    // The span comes from the bounding rectangle of the exposed region, and the region itself can
+    // have gaps, as when two distant keys change together. Keys in a gap are skipped here.
+    const auto paintKey = [&](int key, const QColor& plain) {
+        const QRect r = KeyRect(key);
+        if (!exposed.intersects(r)) return;
+        // A held key's colour wins over the selection colour.
+        DrawKey(p, r, IsHeld(key) ? heldColor : IsSelected(key) ? selectedColor : plain);
+    };
 
     // White keys from the bottom key upward (a black bottom key starts with the
     // white key below it, which is where the black keys and the hit test put it).
     const int top = TopKey();
-    for (int key = bottomKey_ - (IsWhite[bottomKey_ % 12] ? 0 : 1); key <= top; ++key) {
-        if (!IsWhite[key % 12]) continue;
-        const QRect r = KeyRect(key);
-        // Keys are laid out left to right, so the first one that starts past the width ends the
-        // loop.
-        if (r.left() >= w) break;
-        // A held key's colour wins over the selection colour.
-        NXFill(p, r.left() + 1, r.top() + 1, r.right(), r.bottom(), IsHeld(key) ? heldColor : IsSelected(key) ? selectedColor : Qt::white);
-        NXOutline(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, Qt::black);
-    }
-    // Black keys are painted after all white keys so they lie on top of them.
-    for (int key = bottomKey_; key <= top; ++key) {
-        if (IsWhite[key % 12]) continue;
-        const QRect r = KeyRect(key);
-        if (r.left() >= w) break;
-        NXFill(p, r.left() + 1, r.top() + 1, r.right(), r.bottom(), IsHeld(key) ? heldColor : IsSelected(key) ? selectedColor : Qt::black);
-        NXOutline(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, Qt::black);
+    const int base = WhiteNumber(bottomKey_);
+    const WhiteSpan span = WhitesAround(exposed.boundingRect(), ww_);
+    const int first = base + span.first;
+    const int last = std::min(base + span.last, WhiteNumber(top));
+    for (int n = first; n <= last; ++n) paintKey(KeyOfWhite(n), Qt::white);
+    // Black keys are painted after all white keys so they lie on top of them. Each is the key
+    // after its white key, which is never below the bottom key but can be past the top key.
+    for (int n = first; n <= last; ++n) {
+        const int key = KeyOfWhite(n) + 1;
+        if (key > top || IsWhite[key % 12]) continue;
+        paintKey(key, Qt::black);
     }
 
     QRect frame = rect();
